OpenOwnedDir fails when a folder named before the last element of the path can be entered but not listed, such as a root-owned parent of mode 0711. Reaching a folder below it needs only search permission, so such parents should be passed through. The returned folder must still be readable.

Each element of the path is opened with O_RDONLY | O_DIRECTORY, both in the first attempt through OpenAtNoFollow and in the second openat for a link that TrustedLinkAt accepts. O_RDONLY asks the kernel for read permission on the folder, which means the right to list it. A parent is never listed here; it is checked with fstat and serves as the descriptor from which the next name is made, if `create` is set, and opened, and opening that name needs search permission alone.

Take the path /srv/data/locks, where /srv/data belongs to root with mode 0711, locks belongs to uid 1000 with mode 0700, and the process runs as uid 1000. At present the open of data fails with EACCES, although the same process could open /srv/data/locks by its full name. With O_PATH for data, that open succeeds, and locks is then opened with O_RDONLY as before. If data has mode 0755, both ways reach locks.

I choose the flags by position: an element with another one after it gets O_PATH, or O_SEARCH where the system has that instead, and the last one keeps O_RDONLY. Using O_PATH for the last element too would be simpler, but the installer folder and volume lock callers receive that descriptor, and fchmod does not work on an O_PATH descriptor. Where neither flag exists, O_RDONLY remains and so does the present behaviour. Both opens need the same flags, because a trusted link may lead to a folder of mode 0711 as well. O_DIRECTORY stays in both, so O_PATH does not end up opening a link itself.

Some failures change their text. With O_PATH, a parent of mode 0000 opens, and permission is refused one element later, so the error names the child. An unreadable parent of another account now probably reaches the owner check and is refused there instead of with EACCES. A test should run as a non-root user, create a parent, set it to mode 0311 and expect a readable child to open, directly and through a link the user owns. It should also expect a last element of mode 0311 to fail still.

@@ -18,6 +18,17 @@
 
 namespace zelk::os {
 namespace {
+
+// How a folder that is only passed through is opened. Going on from it takes search permission
+// (x), not read permission (r), so a parent of mode 0711 will do. Such a descriptor serves fstat
+// and openat but not fchmod, so the last folder of a path is opened with O_RDONLY instead.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH;
+#else
+constexpr int kPassThrough = O_RDONLY;
+#endif
 
 // O_NOFOLLOW guards only the last element of a name, which is why callers pass one element at a
 // time.
@@ -94,10 +105,12 @@
         return core::Fail(ErrnoError("mkdir " + walked, errno));
       }
     }
-    fd = OpenAtNoFollow(dir.Fd(), name.c_str(), O_RDONLY | O_DIRECTORY);
+    // Only the last folder is handed to the caller, so the ones before it need not be readable.
+    const int dir_flags = (i + 1 < elements.size() ? kPassThrough : O_RDONLY) | O_DIRECTORY;
+    fd = OpenAtNoFollow(dir.Fd(), name.c_str(), dir_flags);
     if (fd < 0 && TrustedLinkAt(dir.Fd(), name.c_str())) {
       do {
-        fd = ::openat(dir.Fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd = ::openat(dir.Fd(), name.c_str(), dir_flags | O_CLOEXEC);
       } while (fd < 0 && errno == EINTR);
     }
     if (fd < 0) {
